The field readers have overloads that work on a std::string_view, but the tests call only the std::string versions directly. Check the view readers too: number fields against the existing syntax cases, and text fields for cutting, the error flag and not copying, so the two versions cannot drift apart unnoticed.

FieldReaders.h declares each reader twice: ExtractString and ExtractValue on a std::string&, and ExtractStringView and a second ExtractValue on a std::string_view&. The header promises that the view forms do the same without copying, with the rest shrinking from the front. The loop over the number cases calls ExtractValue once per case and compares the flag, the value and the remaining "next", but only for the std::string form. readBatchJob takes its lines as string views, so the view forms are probably the ones that real jobs go through, and a fault there would surface only indirectly as a wrong row.

For numbers I reuse the existing cases inside the loop instead of writing a second table. The expected value and flag are the same by contract, so one table serves both overloads, and any case added later covers both. The view needs a line that outlives it and is not changed by the other call, so I build a separate const std::string for it. It also gets its own flag: readers never clear the flag, so sharing error would let a failure from the first call hide a missing one in the second.

Text fields get their own test, because ExtractStringView has a different name and one property the string form lacks: the returned field points into the line. Comparing name.data() with line.data() pins that down. The same test covers the empty field between two tabs, a last field without a tab, and the flag staying true after a good field.

Take a case whose field is 1.5. Today only the std::string call is checked, giving 1.5 and leaving "next"; with the addition, the view call must also give 1.5, leave viewError false and leave "next". For the line "name\t\tlast", the view reader must return "name" with the flag false, then "" with the flag true and "last" remaining, then "last" with an empty rest and the flag still true. These expectations follow from the header's contract, so the readers themselves need no change.

@@ -40,6 +40,14 @@
         EXPECT_EQ(error, !c.good) << '"' << c.field << '"';
         EXPECT_EQ(v, c.value) << '"' << c.field << '"';
         EXPECT_EQ(rest, "next") << '"' << c.field << '"';
+
+        // The overload on a view follows the same syntax and cuts the same field.
+        const std::string line = std::string(c.field) + "\tnext";
+        std::string_view view = line;
+        bool viewError = false;
+        EXPECT_EQ(ExtractValue(view, viewError), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(viewError, !c.good) << '"' << c.field << '"';
+        EXPECT_EQ(view, "next") << '"' << c.field << '"';
     }
 }
 
@@ -61,6 +69,23 @@
     // The flag is still true from the empty field: the readers set it but never clear it.
     EXPECT_TRUE(error);
     EXPECT_EQ(rest, "");
+}
+
+TEST(FieldReaders, TextViewsPointIntoTheLine) {
+    const std::string line = "name\t\tlast";
+    std::string_view rest = line;
+    bool error = false;
+    const std::string_view name = ExtractStringView(rest, error);
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(name.data(), line.data());  // a part of the line, not a copy
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ExtractStringView(rest, error), "");  // empty field
+    EXPECT_TRUE(error);
+    EXPECT_EQ(rest, "last");
+    // No tab: the field is the whole rest, and the flag stays set.
+    EXPECT_EQ(ExtractStringView(rest, error), "last");
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ReadBatchJob, FillsRowsInColumnOrder) {
